When a line tool hands back even one line with a line break inside, LineBlockEdit rebuilds the whole result in a second list as long as the first, and tests the lines up to that one for breaks twice. The empty piece that closes a block is then appended separately and can make the list grow again. On a large document that is a lot of memory and copying for one split line. I want the pieces made in the list already there, with each line tested once and lines ahead of the first split left in place. The resulting edits must stay exactly the same.

SplitLinesAtBreaks says that it works in place, but that only holds when no line has a break. Then std::none_of reads the whole list and the function returns. As soon as one line holds a line feed or a carriage return, the function creates a second QStringList, reserves room for as many entries as the first, and moves every line across. Both lists exist until the final assignment, so a single split line costs another full array of QString objects.

There are two smaller costs next to it. The lines up to and including the first one with a break are tested by std::none_of and then again by the loop. The reservation is also too small whenever it matters, because a line with a break gives at least two pieces. The second list therefore outgrows lines.size() every time it is built, and LineBlockEdit may then append one more empty piece when the range is followed by another line, which can cause further growth.

The final length can be known before anything moves. It is the number of lines, plus the extra pieces from each split line, plus one if the block has to end with a break. So I collect the split lines first, each with its index and its pieces, then resize the list once and fill it from the back. std::move_backward does the shifting. Lines ahead of the first split line keep their slots, and each unsplit line after it moves once to its final position.

Inserting the pieces at each broken line as I meet it would be shorter, but each insertion shifts the rest of the list, which becomes quadratic when a tool puts a break into most lines. Raising the reservation of the second list would fix the growth but keep the duplicate array. Filling from the back avoids both. The price is a small vector entry and a separate list of pieces for each split line, held until the function ends. When almost every line is split, that bookkeeping may use more memory than the second list does, but that is the rarer case, since the present comment already says that most lines hold no break.

The order of the moves needs care, because source and destination are the same list. Each split line gives at least two pieces, since SplitAtLineBreaks keeps empty ones. So every line after a split shifts by at least one position, and the destination end passed to std::move_backward is always beyond the source end. The pieces of a split line are written no lower than its own old index, so they cannot overwrite an earlier line that has yet to move. The line itself may be overwritten, but its pieces are already held separately.

Take a range of lines 2 to 4 in a document of 10 lines, with the new lines "a", "b\nc" and "d". Today "a" and "b\nc" are tested twice, a second list with room for three is filled with "a", "b", "c", "d", and an empty piece is appended as the fifth entry. With the new code there is one split line, at index 1 with two pieces, so the list is resized from 3 to 5. "d" moves from index 2 to index 3, "b" and "c" go to indexes 1 and 2, "a" stays at index 0, and index 4 is the empty string that resize puts there. Both versions give the same five entries and an EndLine of 5.

For the resize to include the closing piece, LineBlockEdit has to know whether the block ends with a break before it expands the lines. That means deciding earlier whether the range ends at the start of the next line. Today the check on range.Last < lineCount is reached only after the return for an inverted range, so the earlier condition must also require range.First <= range.Last. Without it, an inverted range in a document that does have lines would gain an empty piece that it does not get now.

An emptied range is the other case to preserve. If the new lines are an empty list for lines 2 to 3 of 10, the present code gives one empty piece and EndLine 4, with no second empty piece. I add the single empty piece before expanding and ask for a closing piece only when the range was not emptied. Nothing is split and nothing is closed, so the length stays at one and the function returns before resizing.

Callers should notice no difference in the edit they receive. The text driver passes the result of RunLinesProc straight into LineBlockEdit, and the header promises that a line with a break inside is split there, so that promise has to hold. The signature stays as it is, and the helper sits in the unnamed namespace, so its name and parameters can change freely.

A test should compare complete edits for breaks in the first, middle and last line, for two adjacent split lines, and for a line that is only a break, which gives two empty pieces. Each is worth running both with a following line and at the end of the document, because the closing piece changes the destination offset. A CR LF pair between ordinary lines is useful too, since it must count as one break. A list without breaks and an emptied range cover the path that changes least.

@@ -4,6 +4,7 @@
 #include "core/TextSplit.h"
 
 #include <algorithm>
+#include <vector>
 
 void ApplyLineMap(QStringList &lines, const TLineMapFunc &map) {
   qsizetype kept = 0;
@@ -37,17 +38,40 @@
 
 namespace {
 
-// Splits the lines that hold a line break, in place; most hold none and stay as they are.
-void SplitLinesAtBreaks(QStringList &lines) {
+// A line that holds a line break: its index in the list, and the two or more pieces it gives.
+struct TSplitLine {
+  qsizetype Index = 0;
+  QStringList Pieces;
+};
+
+// Puts the pieces of every line that holds a line break in the place of that line and, with
+// endsWithBreak, closes the list with an empty piece. Works in the list itself: it is resized at
+// most once, the lines before the first split stay where they are and the others move once.
+void ExpandToPieces(QStringList &lines, bool endsWithBreak) {
   const auto holdsBreak = [](const QString &line) { return line.contains(u'\n') || line.contains(u'\r'); };
-  if (std::none_of(lines.cbegin(), lines.cend(), holdsBreak)) return;
-  QStringList pieces;
-  pieces.reserve(lines.size());
-  for (QString &line : lines) {
-    if (holdsBreak(line)) pieces.append(SplitAtLineBreaks(line));
-    else pieces.append(std::move(line));
+  std::vector<TSplitLine> splits;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString &line = lines.at(i);
+    if (holdsBreak(line)) splits.push_back({i, SplitAtLineBreaks(line)});
   }
-  lines = std::move(pieces);
+
+  const qsizetype oldSize = lines.size();
+  const qsizetype closing = endsWithBreak ? 1 : 0;
+  qsizetype newSize = oldSize + closing;
+  for (const TSplitLine &split : splits) newSize += split.Pieces.size() - 1;
+  if (newSize == oldSize) return;
+  lines.resize(newSize);  // the closing piece, if any, is the empty last one this adds
+
+  // From the back, so that no line is overwritten before it has moved.
+  const auto begin = lines.begin();
+  auto unread = begin + oldSize;
+  auto written = begin + (newSize - closing);
+  for (auto split = splits.rbegin(); split != splits.rend(); ++split) {
+    const auto broken = begin + split->Index;
+    written = std::move_backward(broken + 1, unread, written);
+    written = std::move_backward(split->Pieces.begin(), split->Pieces.end(), written);
+    unread = broken;
+  }
 }
 
 }  // namespace
@@ -57,18 +81,18 @@
   TLineBlockEdit edit;
   edit.StartLine = range.First;
   const bool emptied = lines.isEmpty();
-  SplitLinesAtBreaks(lines);
+  // The empty text is one empty piece.
+  if (emptied) lines.append(QString());
+  // A range with a line after it ends at the start of that line, so the new lines end with a break.
+  const bool endsAtNextLine = range.First <= range.Last && range.Last < lineCount;
+  ExpandToPieces(lines, endsAtNextLine && !emptied);
   edit.Lines = std::move(lines);
-  // The empty text is one empty piece.
-  if (emptied) edit.Lines.append(QString());
   if (range.Last < range.First) {  // a document without lines: the new lines are all it holds
     edit.EndLine = range.First;
     return edit;
   }
-  if (range.Last < lineCount) {
-    // The range ends at the start of the next line, so the new lines end with a break.
+  if (endsAtNextLine) {
     edit.EndLine = range.Last + 1;
-    if (!emptied) edit.Lines.append(QString());
     return edit;
   }
   edit.EndLine = range.Last;
